The layout test for the synthetic model file runs every architecture with a single K/V head. The K/V width then equals `head_dim`, so a writer that ignored the K/V head count would still pass. We want the test to cover a model with several K/V heads as well, in which the K/V width matches no other width. We also want a plain byte count showing how much a file grows when K/V heads are added, with and without biases. Layout cases should carry readable names instead of bare numbers, so that a failure tells us which combination broke.

The layout test starts from `small_config(arch)` and changes two things, `tie_word_embeddings` and `has_qkv_bias`. Everything else about the shape is fixed by the helper, which I know sets `num_heads` to 4, `num_kv_heads` to 1 and `head_dim` to 128. The helper's stated aim is that the widths all differ, so that a tensor written with the wrong one changes the layout. That holds for hidden 256, attention 512, K/V 128 and FFN 384, but the list leaves out `head_dim` itself.

With one K/V head, `num_kv_heads * head_dim` is 128, and so is `head_dim`. A writer that sized the K and V projections from `head_dim` alone would produce the same file. Take architecture 6, whose weights are plain bf16. The K weights of one layer are 256 inputs by 128 outputs at 2 bytes each, which is 65536 bytes under either formula. The current parameters cannot tell the two apart for any of the six architectures.

I need a shape where the two numbers separate without creating a new coincidence. Two K/V heads of 128 give 256, which equals `hidden_dim`, and three give 384, which equals `intermediate_dim`. Four K/V heads give 512, which equals the attention width as long as there are 4 attention heads. Raising the attention heads to 8 moves that width to 1024, so 8 heads with 4 K/V heads yields 256, 384, 512, 1024 and 128 for `head_dim`, all different. For the same architecture 6 example, the K weights become 262144 bytes, while the faulty formula would still give 65536.

I could change `small_config` instead, but other tool tests probably use it too, and this gap belongs to the layout test. Replacing the single-head shape would also drop a legitimate case. Adding the head counts as a fourth axis of the `Combine` call keeps the existing 24 combinations and runs each of them again with the grouped shape, 48 in total. Each case still goes through both header versions, because that loop sits inside the test body.

The axis is a small `HeadLayout` struct with a name and the two counts, and the test copies the counts into its config next to the tied and bias settings. I keep it to head counts rather than a whole `InitConfig`, because those are the values that need to vary and the rest should continue to come from the shared helper. All the widths remain multiples of 128, so the block formats of architectures 4 and 5 should accept the shape just as they accept the present one.

A second axis of shapes makes the numbered case names harder to live with. At present the tied, biased case of architecture 4 ends in `/15`, and one has to work out the order of the `Combine` arguments to decode that. A name function can produce `arch4_tied_bias_grouped_kv_heads` from the same parameters. GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores, and these parts satisfy both conditions. Anyone who filters on the old numeric suffix has to switch to the new names, which I think is acceptable for a test.

GoogleTest also prints the parameter value when a case fails. Without help it would dump the struct as raw bytes, including a pointer, so I give `HeadLayout` a `PrintTo` overload that prints its name. The temporary directory name is built from the test name, but it already replaces slashes and has room for the longer suffix, so nothing has to change there.

The parameterized test compares the writer with a second computation of the same layout. If both shared a misunderstanding about K/V heads, the test would still pass. I therefore want one more check that states the expected growth as plain arithmetic, in the spirit of the existing zero-layer test, which spells out its size from literal numbers. Architecture 6 suits this because plain bf16 has no scales or packing to account for.

That check writes files with 1 and with 4 K/V heads and compares their sizes. Going from one to four adds 3 * 128 outputs to K and to V in each of the two layers, so the weights grow by 2 * 2 * 256 * 384 * 2, or 786432 bytes. With biases on, K and V also gain 2 * 2 * 384 * 2, or 3072 bytes, on top of that. Pinning the difference rather than the total keeps the tables and the other projections out of the arithmetic, while any stray dependence on the K/V count elsewhere would still show up as extra bytes.

The remaining adjustments are small. The file needs `<ostream>` for the printer and `<string>` for the name function, and the comment above the layout test should mention that the head layouts vary too. No expectation in the existing cases becomes weaker, since the single-head layout uses the same counts of 4 and 1 that `small_config` supplies.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +32,23 @@
   if (c.arch_type == 5) return rows * (c.hidden_dim / 128) * 34;
   return rows * c.hidden_dim * 2;
 }
+
+// Head counts that replace those of small_config. With a single K/V head the
+// K/V width equals head_dim, so a writer that ignored num_kv_heads would go
+// unnoticed; the grouped layout keeps every width apart.
+struct HeadLayout {
+  const char* name;  // part of the test name: letters, digits, underscores
+  std::uint64_t num_heads;
+  std::uint64_t num_kv_heads;
+};
+
+constexpr HeadLayout kHeadLayouts[] = {
+    {"single_kv_head", 4, 1},    // attention 512, K/V 128
+    {"grouped_kv_heads", 8, 4},  // attention 1024, K/V 512
+};
+
+// GoogleTest shows the name in a failure instead of the raw bytes.
+void PrintTo(const HeadLayout& heads, std::ostream* os) { *os << heads.name; }
 
 // The engine's own header check passes and leaves the stream where the
 // weights begin.
@@ -118,15 +137,18 @@
   std::size_t at_;
 };
 
-class ModelFileLayout : public ::testing::TestWithParam<std::tuple<std::int32_t, bool, bool>> {};
-
-// Both header versions: the engine accepts the header, and the payload after
-// it holds exactly the items the loaders read, in their order, to the last byte.
+class ModelFileLayout : public ::testing::TestWithParam<std::tuple<std::int32_t, bool, bool, HeadLayout>> {};
+
+// Both header versions, for each head layout: the engine accepts the header,
+// and the payload after it holds exactly the items the loaders read, in their
+// order, to the last byte.
 TEST_P(ModelFileLayout, EveryItemSitsWhereTheLoaderReadsIt) {
-  const auto [arch, tied, bias] = GetParam();
+  const auto [arch, tied, bias, heads] = GetParam();
   InitConfig config = small_config(arch);
   config.tie_word_embeddings = tied;
   config.has_qkv_bias = bias;
+  config.num_heads = heads.num_heads;
+  config.num_kv_heads = heads.num_kv_heads;
   TempDir dir;
   const std::pair<ModelFileOptions, std::size_t> versions[] = {
       {{.version = 3, .sections = {}, .seed = 5}, 16},
@@ -145,8 +167,16 @@
   }
 }
 
+// Names a case by what it varies, such as arch4_tied_bias_grouped_kv_heads.
+std::string layout_case_name(const ::testing::TestParamInfo<ModelFileLayout::ParamType>& info) {
+  const auto& [arch, tied, bias, heads] = info.param;
+  return "arch" + std::to_string(arch) + (tied ? "_tied" : "_untied") + (bias ? "_bias_" : "_no_bias_") + heads.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryArchitecture, ModelFileLayout,
-                         ::testing::Combine(::testing::Range(1, 7), ::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::ValuesIn(kHeadLayouts)),
+                         layout_case_name);
 
 TEST(ModelFileWriter, ZeroLayersHoldOnlyTablesAndFinalNorm) {
   InitConfig config = small_config(2);
@@ -154,6 +184,25 @@
   TempDir dir;
   write_model_file(dir.path() / "m", config, {});
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "m"), 16 + 2 * 37 * 256 * 2 + 256 * 2);
+}
+
+// Going from one K/V head to four widens K, V and their biases and leaves
+// every other tensor alone. Architecture 6 stores plain bf16, so the growth
+// is a bare count of values.
+TEST(ModelFileWriter, MoreKvHeadsGrowOnlyKeysAndValues) {
+  TempDir dir;
+  InitConfig config = small_config(6);
+  const auto size_with = [&](std::uint64_t kv_heads, bool bias) {
+    config.num_kv_heads = kv_heads;
+    config.has_qkv_bias = bias;
+    write_model_file(dir.path() / "m", config, {});
+    return std::filesystem::file_size(dir.path() / "m");
+  };
+  // Two layers, K and V in each, 3 * 128 more outputs, 2 bytes per value.
+  const std::uint64_t weights = 2 * 2 * 256 * (3 * 128) * 2;
+  const std::uint64_t biases = 2 * 2 * (3 * 128) * 2;
+  EXPECT_EQ(size_with(4, false) - size_with(1, false), weights);
+  EXPECT_EQ(size_with(4, true) - size_with(1, true), weights + biases);
 }
 
 TEST(ModelFileWriter, Version4HeaderPacksTheSectionTable) {
